The TOML document API repeats itself. The dump and the text form of a node each turn integers, floats, booleans and dates into text with their own code, and they already differ for a string or date without text: the text form treats it as empty, while the dump hands the null pointer to printf. The accessors repeat the same null and kind test, and the two string getters repeat the same lookup. State each of these rules once, so that a later change cannot reach only one copy. The dump should show a string or date without text as empty. Every other answer must stay as it is.

The clearest duplication is in how a scalar becomes text. The switch in `dump` formats an integer with "%lld", a float with `zt_number_text` in the `ZT_NUMBER_GENERAL` style, and a boolean as "true" or "false". The switch in `zt_toml_to_text` makes the same three decisions again. Nothing ties the two together, so a new number style or a fix to one of them can easily miss the other.

They have already drifted in one place. `zt_toml_to_text` checks `node->as.text` and takes "" when it is NULL, and `zt_toml_text_or` follows the same rule. The string and date cases of `dump` pass `node->as.text` straight to printf, where a null pointer for "%s" is undefined behaviour. The parser probably gives every string a text, even an empty one, so I don't expect this to happen with ordinary manifests. Still, the accessors clearly allow for it, and the dump should agree with them.

I put the shared decision in `scalar_text`, which takes the node and a caller's array and answers a C string. For strings and dates it goes through `zt_toml_text_or`, so the rule for a missing text has one home. For integers and floats it writes into the caller's array and answers that array. Booleans give a constant. A NULL node, a table, an array and an invalid value give "".

The array is a parameter because a static buffer inside the helper would add shared state for no benefit. Taking it as a reference to an array of `ZT_NUMBER_TEXT_SIZE` makes the compiler check its size, and `sizeof number` stays correct inside the function. That constant is 48, and its header promises room for any text `zt_number_text` writes. The longest 64-bit integer needs 20 characters and a terminator, so the smaller array is safe where `zt_toml_to_text` has 64 bytes today.

In `dump`, the string case keeps its quotes, and the integer, float, boolean and date cases share one printf of `scalar_text` with a newline. For an integer node holding 42, the present code prints "42" through "%lld", and the new code prints the same "42" through "%s". A date without text gives an empty line where it now gives printf a null pointer. The invalid case stays separate, because its text is a reason and not a value, and `scalar_text` deliberately answers "" for that kind. `dump` calls itself, so I also consider the stack: the number array is now declared for the whole function, but a compiler most likely reserves that space already for the float case.

`zt_toml_to_text` keeps its guard for a NULL buffer or a size of 0, and then copies whatever `scalar_text` answers. It no longer needs to empty the buffer first, because the empty answer for NULL, tables, arrays and invalid values goes through `copy_cut` like any other text. The present code already relies on `copy_cut` to handle "" for a string without text, so this asks nothing new of it. A boolean copied into a buffer of 4 bytes still goes through the same cutting rule as before.

The second repetition is the test that a node exists and has a certain kind. It is spelled out in `zt_toml_table_count`, `zt_toml_table_first`, `zt_toml_array_length`, `zt_toml_int_or`, `zt_toml_bool_or` and `zt_toml_invalid_reason`, and in negated or split forms in `zt_toml_table_get`, `zt_toml_float_or` and `zt_toml_text_or`. The negated forms are the ones a reader has to stop and check. `has_kind` states the test once, and each accessor then reads as its kind, its field and its fallback.

I considered one template accessor that takes the kind and a pointer to the field. The values live in a union, `zt_toml_bool_or` converts an unsigned char, and `zt_toml_float_or` accepts two kinds, so such a template would need exceptions almost at once. A small predicate removes the repeated part and leaves the differences where they can be read. `zt_toml_float_or` still tests for a float first and an integer second, so an integer 2 still answers 2.0, and a string still gives the fallback.

The third repetition is in the string getters. `zt_toml_get_string` and `zt_toml_file_get_string` both look the key up, answer the fallback pointer when the node is missing, and otherwise turn the node into text in a module buffer. The file version also has to close the document on two paths. I move the common part into `find_text`, which takes the buffer as a parameter. The two buffers must stay separate, because a caller may hold an answer from the open document while it reads another value from a file.

With `find_text`, `zt_toml_file_get_string` has one path: parse, answer, close, return. The order matters, because the node belongs to the document. `find_text` has copied the text into `g_file_buffer` before `zt_toml_close` runs, so the returned pointer never points into freed storage. When the key is missing it is the caller's own fallback pointer, as today. A file that cannot be read probably gives a NULL document, and that still reaches both `document_find` and `zt_toml_close`, just as it does now.

The wrapper `zt_toml_open` only calls `zt_toml_parse_file` with a NULL error, and it has a reopened anonymous namespace to itself in the middle of the exported functions. I call the parser directly where the file is read, which lets the two `extern "C"` blocks become one. The wrapper has internal linkage, so no other file can depend on it.

The integer getters also repeat checks that the accessors already make. `zt_toml_get_int` tests for NULL before calling `zt_toml_int_or`, which answers the fallback for NULL anyway. `zt_toml_get_int_array` fills the output with the fallback, tests the kind, computes a bound and then overwrites part of the output. `zt_toml_array_at` already answers NULL for a missing node, another kind of node or an index past the end, and `zt_toml_int_or` turns that NULL into the fallback, so one loop over the output covers all of these cases.

With count 4, fallback 0 and the array [1, "x", 3], the present code first writes 0, 0, 0, 0, then writes 1, 0, 3 over the first three places and answers 3. The new loop writes 1, 0, 3 and then 0 for index 3, because `zt_toml_array_at` answers NULL there. The length 3 is below 4, so the answer is again 3. When the key is missing, every place gets the fallback and the length is 0, so the answer is 0. The catalogue reads colour channels through this function with a marker for missing ones, so the places past the end of a short array matter as much as the count.

Tests should pin down the text form of each scalar kind, including the empty text for a table and for an invalid value, and check that the dump shows the same integer, float, boolean and date texts. A node built by hand with a NULL text would cover the one visible difference, in the dump. For the getters, I would test an integer array that is shorter than, equal to and longer than the requested count, one with an item of the wrong kind, and a file read made between a `zt_toml_get_string` call and the use of its answer. The signatures and fallback values don't change, so no caller has to be adapted.

@@ -51,6 +51,33 @@
     return nullptr;
 }
 
+// Whether node exists and is of the given kind; the accessors read a field of the union only
+// after this test.
+bool has_kind(const zt_toml_node* node, int kind) {
+    return node != nullptr && node->kind == kind;
+}
+
+// The text of a scalar, the same for the tree dump and for zt_toml_to_text. Integers and floats are
+// written into number, which is then the answer; strings and dates answer their own text, so the
+// result lasts only as long as both number and the tree. NULL, tables, arrays and invalid values
+// give "", and so does a string or date without text.
+const char* scalar_text(const zt_toml_node* node, char (&number)[ZT_NUMBER_TEXT_SIZE]) {
+    if (node == nullptr) return "";
+    switch (node->kind) {
+        case ZT_TOML_STRING:
+        case ZT_TOML_DATETIME: return zt_toml_text_or(node, "");
+        case ZT_TOML_INTEGER:
+            // The longest 64-bit integer takes 20 characters with its sign, so it always fits.
+            std::snprintf(number, sizeof number, "%lld", static_cast<long long>(node->as.integer));
+            return number;
+        case ZT_TOML_FLOAT:
+            zt_number_text(node->as.number, ZT_NUMBER_GENERAL, number, sizeof number);
+            return number;
+        case ZT_TOML_BOOL: return node->as.boolean ? "true" : "false";
+        default: return "";
+    }
+}
+
 // Calls itself for each item and value, so stack use grows with the nesting of the document. A
 // scalar ends its own line, which is why callers print nothing after it. Strings come out as they
 // are, with no escaping.
@@ -58,17 +85,13 @@
     auto indent = [](int n) {
         for (int i = 0; i < n; i++) std::fputs("  ", stdout);
     };
+    char number[ZT_NUMBER_TEXT_SIZE];
     switch (node->kind) {
-        case ZT_TOML_STRING: std::printf("\"%s\"\n", node->as.text); break;
-        case ZT_TOML_INTEGER: std::printf("%lld\n", static_cast<long long>(node->as.integer)); break;
-        case ZT_TOML_FLOAT: {
-            char number[ZT_NUMBER_TEXT_SIZE];
-            zt_number_text(node->as.number, ZT_NUMBER_GENERAL, number, sizeof number);
-            std::printf("%s\n", number);
-            break;
-        }
-        case ZT_TOML_BOOL: std::printf("%s\n", node->as.boolean ? "true" : "false"); break;
-        case ZT_TOML_DATETIME: std::printf("%s\n", node->as.text); break;
+        case ZT_TOML_STRING: std::printf("\"%s\"\n", scalar_text(node, number)); break;
+        case ZT_TOML_INTEGER:
+        case ZT_TOML_FLOAT:
+        case ZT_TOML_BOOL:
+        case ZT_TOML_DATETIME: std::printf("%s\n", scalar_text(node, number)); break;
         case ZT_TOML_INVALID: std::printf("(invalido: %s)\n", node->as.text); break;
         case ZT_TOML_ARRAY:
             std::fputs("[\n", stdout);
@@ -99,6 +122,17 @@
     return document != nullptr ? zt_toml_find(document->root, key) : nullptr;
 }
 
+// The lookup behind both string getters: the text of the value at key, copied into the getter's
+// own buffer, or the fallback pointer itself when the key is missing. The answer never points into
+// the document.
+const char* find_text(zt_toml_document* document, const char* key, const char* fallback,
+                      char (&buffer)[GETTER_TEXT]) {
+    const zt_toml_node* node = document_find(document, key);
+    if (node == nullptr) return fallback;
+    zt_toml_to_text(node, buffer, sizeof buffer);
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,21 +145,20 @@
 // The key is taken whole: "a.b" names one key with a dot in it here, while zt_toml_find reads it
 // as a path. The kind test keeps arrays out, since step would accept an item number for them.
 zt_toml_node* zt_toml_table_get(zt_toml_node* table, const char* key) {
-    if (table == nullptr || key == nullptr || table->kind != ZT_TOML_TABLE) return nullptr;
-    return step(table, key);
+    return key != nullptr && has_kind(table, ZT_TOML_TABLE) ? step(table, key) : nullptr;
 }
 
 int zt_toml_table_count(const zt_toml_node* table) {
-    return table != nullptr && table->kind == ZT_TOML_TABLE ? table->as.table.count : 0;
+    return has_kind(table, ZT_TOML_TABLE) ? table->as.table.count : 0;
 }
 
 // The start of the table's list; the caller goes on through each entry's next.
 zt_toml_entry* zt_toml_table_first(zt_toml_node* table) {
-    return table != nullptr && table->kind == ZT_TOML_TABLE ? table->as.table.first : nullptr;
+    return has_kind(table, ZT_TOML_TABLE) ? table->as.table.first : nullptr;
 }
 
 int zt_toml_array_length(const zt_toml_node* node) {
-    return node != nullptr && node->kind == ZT_TOML_ARRAY ? node->as.array.count : 0;
+    return has_kind(node, ZT_TOML_ARRAY) ? node->as.array.count : 0;
 }
 
 zt_toml_node* zt_toml_array_at(zt_toml_node* node, int index) {
@@ -138,56 +171,39 @@
 // Only an integer node counts: a float such as 3.0 gives the fallback, even though its value is
 // whole.
 int64_t zt_toml_int_or(const zt_toml_node* node, int64_t fallback) {
-    return node != nullptr && node->kind == ZT_TOML_INTEGER ? node->as.integer : fallback;
+    return has_kind(node, ZT_TOML_INTEGER) ? node->as.integer : fallback;
 }
 
 // Accepts integers as well, so a manifest may say 2 where 2.0 is meant. Integers beyond 2^53 may
 // be rounded by the conversion.
 double zt_toml_float_or(const zt_toml_node* node, double fallback) {
-    if (node == nullptr) return fallback;
-    if (node->kind == ZT_TOML_FLOAT) return node->as.number;
-    if (node->kind == ZT_TOML_INTEGER) return static_cast<double>(node->as.integer);
-    return fallback;
+    if (has_kind(node, ZT_TOML_FLOAT)) return node->as.number;
+    return has_kind(node, ZT_TOML_INTEGER) ? static_cast<double>(node->as.integer) : fallback;
 }
 
 bool zt_toml_bool_or(const zt_toml_node* node, bool fallback) {
-    return node != nullptr && node->kind == ZT_TOML_BOOL ? node->as.boolean != 0 : fallback;
+    return has_kind(node, ZT_TOML_BOOL) ? node->as.boolean != 0 : fallback;
 }
 
 // Answers the node's own text, uncut and not copied, so it is valid only as long as the tree. A
 // string or date without text gives "" and not the fallback.
 const char* zt_toml_text_or(const zt_toml_node* node, const char* fallback) {
-    if (node == nullptr || (node->kind != ZT_TOML_STRING && node->kind != ZT_TOML_DATETIME)) return fallback;
+    if (!has_kind(node, ZT_TOML_STRING) && !has_kind(node, ZT_TOML_DATETIME)) return fallback;
     return node->as.text != nullptr ? node->as.text : "";
 }
 
 void zt_toml_to_text(const zt_toml_node* node, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return;
-    // Emptied first, so NULL, tables, arrays and invalid values all leave an empty text.
-    buffer[0] = '\0';
-    if (node == nullptr) return;
-    // Ample for an integer: the longest 64-bit one takes 20 characters with its sign.
-    char number[64];
-    switch (node->kind) {
-        case ZT_TOML_STRING:
-        case ZT_TOML_DATETIME: copy_cut(node->as.text != nullptr ? node->as.text : "", buffer, size); break;
-        case ZT_TOML_INTEGER:
-            std::snprintf(number, sizeof number, "%lld", static_cast<long long>(node->as.integer));
-            copy_cut(number, buffer, size);
-            break;
-        case ZT_TOML_FLOAT:
-            zt_number_text(node->as.number, ZT_NUMBER_GENERAL, number, sizeof number);
-            copy_cut(number, buffer, size);
-            break;
-        case ZT_TOML_BOOL: copy_cut(node->as.boolean ? "true" : "false", buffer, size); break;
-        default: break;
-    }
+    // NULL, tables, arrays and invalid values have the scalar text "", so they all leave an empty
+    // text.
+    char number[ZT_NUMBER_TEXT_SIZE];
+    copy_cut(scalar_text(node, number), buffer, size);
 }
 
 // An invalid node keeps its reason in the field where strings keep their text. NULL means the node
 // is absent or not marked invalid, so it does not prove that a value exists.
 const char* zt_toml_invalid_reason(const zt_toml_node* node) {
-    return node != nullptr && node->kind == ZT_TOML_INVALID ? node->as.text : nullptr;
+    return has_kind(node, ZT_TOML_INVALID) ? node->as.text : nullptr;
 }
 
 void zt_toml_dump(const zt_toml_node* node) {
@@ -198,60 +214,40 @@
     std::fflush(stdout);
 }
 
-}  // extern "C"
-
-namespace {
-
-zt_toml_document* zt_toml_open(const char* path) { return zt_toml_parse_file(path, nullptr); }
-
-}  // namespace
-
-extern "C" {
-
 void zt_toml_close(zt_toml_document* document) { zt_toml_free(document); }
 
 // The fallback stands only for a missing key and is returned as the same pointer. A value that is
 // found is turned into text whatever its kind: 42 gives "42", a table gives "". The answer is cut
 // to 255 bytes and lasts until the next call.
 const char* zt_toml_get_string(zt_toml_document* document, const char* key, const char* fallback) {
-    zt_toml_node* node = document_find(document, key);
-    if (node == nullptr) return fallback;
-    zt_toml_to_text(node, g_string_buffer, sizeof g_string_buffer);
-    return g_string_buffer;
+    return find_text(document, key, fallback, g_string_buffer);
 }
 
 // A value of another kind gives the fallback too, so the caller cannot tell it from a missing key.
 int64_t zt_toml_get_int(zt_toml_document* document, const char* key, int64_t fallback) {
-    zt_toml_node* node = document_find(document, key);
-    return node != nullptr ? zt_toml_int_or(node, fallback) : fallback;
+    return zt_toml_int_or(document_find(document, key), fallback);
 }
 
 int zt_toml_get_int_array(zt_toml_document* document, const char* key, int64_t* out, int count, int64_t fallback) {
     if (out == nullptr || count <= 0) return 0;
-    // Every place gets the fallback before the lookup, so out is fully set even when the key is
-    // missing or the array is short. With count 4, fallback 0 and the array [1, "x", 3], out
-    // becomes 1, 0, 3, 0 and the answer is 3: an item of the wrong kind still counts.
-    for (int i = 0; i < count; i++) out[i] = fallback;
     zt_toml_node* node = document_find(document, key);
-    if (node == nullptr || node->kind != ZT_TOML_ARRAY) return 0;
-    int n = node->as.array.count < count ? node->as.array.count : count;
-    for (int i = 0; i < n; i++) out[i] = zt_toml_int_or(node->as.array.items[i], fallback);
-    return n;
+    // zt_toml_array_at gives NULL past the end and for anything but an array, and NULL reads as the
+    // fallback, so out is fully set even when the key is missing or the array is short. With count
+    // 4, fallback 0 and the array [1, "x", 3], out becomes 1, 0, 3, 0 and the answer is 3: an item
+    // of the wrong kind still counts.
+    for (int i = 0; i < count; i++) out[i] = zt_toml_int_or(zt_toml_array_at(node, i), fallback);
+    const int length = zt_toml_array_length(node);
+    return length < count ? length : count;
 }
 
 // Opens and parses the file anew on each call, so for several keys of one file an open document
 // with zt_toml_get_string does less work.
 const char* zt_toml_file_get_string(const char* path, const char* key, const char* fallback) {
-    zt_toml_document* document = zt_toml_open(path);
-    zt_toml_node* node = document_find(document, key);
-    if (node == nullptr) {
-        zt_toml_close(document);
-        return fallback;
-    }
-    // The text must be copied before the close, because node belongs to the document.
-    zt_toml_to_text(node, g_file_buffer, sizeof g_file_buffer);
+    zt_toml_document* document = zt_toml_parse_file(path, nullptr);
+    // The text must be copied before the close, because the node found belongs to the document.
+    const char* text = find_text(document, key, fallback, g_file_buffer);
     zt_toml_close(document);
-    return g_file_buffer;
+    return text;
 }
 
 }  // extern "C"
